The main window offers Alt with a letter as the way to the IP address, netmask and password fields and to the link choice, but no test presses those keys. If one of them stopped working, an operator without a mouse would lose it unnoticed. Please cover these four keys, pressed from the device list and from the password field, where the press must leave the typed password unchanged.

The keyboard map of the main window promises Alt+I for the IP address, Alt+N for the netmask, Alt+P for the password and Alt+L for the link choice. The fixture's `Press` can already send such a key, because it passes its modifiers on to `QTest::keyClick` for whatever widget has the focus. What is missing is a test that does so and then looks at where the focus went. The suite's existing check on mnemonics probably only compares the letters, and a letter can be unique and still lead nowhere, for example when a label loses its buddy or has the wrong one.

I want to test the effect rather than the wiring. Asserting on `buddy()` of each label would tie the test to one way of providing the key, and it would miss a widget that swallows the key before the shortcut sees it. Pressing the key and reading `QApplication::focusWidget()` covers both and matches how the operator meets it. The window must be active for its shortcuts to take keys, so the test starts with `OpenActive`. No simulated device is needed, since moving the focus does not depend on any row being listed.

The starting widget matters. The list is where the work begins, and a table has key handling of its own. A line edit is the other interesting start, because a letter pressed there could end up as text. I therefore run the four keys from `LV_Morv` and from `ED_Pass`, with "pw" already in the password field, and check after each press that it still reads "pw". Alt+P from `ED_Pass` is skipped: the focus would be in the right place even if the key did nothing, so that combination proves nothing. That leaves seven presses, four from the list and three from the password field.

Take Alt+I with the focus on `LV_Morv`. Today no test makes that press, so a broken Alt+I goes through silently. With the new case the focus has to be on `ED_IP` afterwards; if the key did nothing, the focus would still be on `LV_Morv`, and the failure would print that name under a trace reading "Alt+I from LV_Morv". For Alt+L from `ED_Pass`, the focus has to reach `CB_Link` and the password has to remain "pw", so a stray "l" in the field fails the test as well.

The steps for one press belong in a helper beside `Press`. It sets the starting focus and asserts that it took hold, so that a failed `setFocus` is not mistaken for a broken key. It also asserts that some widget has the focus after the press before it reads that widget's name. I leave Alt+D and Alt+S out, because they press buttons instead of moving to a field, and their effect is a discovery or a set, which needs a different kind of check.

@@ -147,6 +147,18 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+    }
+    // Alt with the letter `key`, pressed while `from` has the focus, takes the focus to `to`.
+    void ExpectAltGoesTo(QWidget* from, int key, QWidget* to)
+    {
+        SCOPED_TRACE("Alt+" + QKeySequence(key).toString().toStdString() + " from " +
+                     from->objectName().toStdString());
+        from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        Press(key, Qt::AltModifier);
+        QWidget* reached = QApplication::focusWidget();
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(reached, to) << "the focus is on " << reached->objectName().toStdString();
     }
     void Type(const QString& text)
     {
@@ -242,6 +254,32 @@
     EXPECT_EQ(mouse.count, 0);
 }
 
+// Alt with a field's letter goes straight to that field, from the list and from a field being
+// typed in, whose text it leaves alone.
+TEST_F(AccessTest, AltWithAFieldsLetterTakesTheFocusToIt)
+{
+    OpenActive();
+    window->ED_Pass->setText(QStringLiteral("pw"));
+    const struct {
+        int key;
+        QWidget* field;
+    } letters[] = {
+        {Qt::Key_I, window->ED_IP},
+        {Qt::Key_N, window->ED_Net},
+        {Qt::Key_P, window->ED_Pass},
+        {Qt::Key_L, window->CB_Link},
+    };
+    QWidget* const starts[] = {window->LV_Morv, window->ED_Pass};
+    for (QWidget* from : starts) {
+        for (const auto& letter : letters) {
+            if (letter.field == from)
+                continue; // there already: the key would show nothing
+            ExpectAltGoesTo(from, letter.key, letter.field);
+            EXPECT_EQ(window->ED_Pass->text(), "pw");
+        }
+    }
+}
+
 // The dialogs from the keyboard: Ctrl+Shift+A opens Assign addresses for the selected rows, Esc
 // closes it; its fields are named too.
 TEST_F(AccessTest, TheAssignDialogOpensAndClosesByKeyAndIsNamed)
